The sign-out cases of the profile page mostly judge what waited on the device by the queue's count and the dialog's words. A reservation that the app dropped would also bring the count to zero, and the offline case would still pass. The tests should confirm that the queued reservations reach the server, and how often they are sent. They should also show that closing the dialog offline, opened from the bar's icon or from the page's button, with "Annuler" or Escape, keeps the session, the waiting reservation and the open order. This matters because losing that work means losing a customer's booking.

The sign-out dialog exists to protect work that is still on the device, so its tests should fail when that work disappears. The end of the offline part of signOutSaysWhatIsLeft does not manage that. It puts the network back to wifi, waits for the OfflineQueue count to reach 0 and abandons the open order. A count of 0 means that no write is waiting any more, but it does not say where the write went.

Take the reservation "Baptême Koné", queued while the network is "none". If the app sends it on reconnection, the count goes from 1 to 0 and the slot passes. If closing the dialog with Escape emptied the queue by mistake, the count would already be 0 and the same wait would succeed at once. The present check gives the same verdict for the right result and for the worst one.

The count is weak for a second reason. OfflineQueue::count() leaves out the writes that the back end refuses for good, so 0 does not even mean that the list is empty. The trustworthy witness is the server, which records the requests it receives. TestServer::requestBodies already returns the bodies for a method and a path, oldest first, and queueWrite puts the event name into the body under nomEvenement. A small helper, reservationsReceived, can therefore return the list of names that arrived.

The scripted 503 answers matter for how that list is read. The finance check in the same slot expects 3 requests, one refused and two accepted, so a refused request is recorded like any other. A simple contains() on "Mariage Yao" would be satisfied by the refused try alone and would prove nothing about the second one. I therefore compare the whole list: after "Tout a été envoyé." it must be "Mariage Yao" twice, once for the refusal and once for the accepted send.

At the end of that slot, the same comparison gains a third entry. With the app behaving, the list is "Mariage Yao", "Mariage Yao", "Baptême Koné". With the write dropped by the dialog, the list stops after two names and the comparison fails, although the count is 0 in both situations. A write sent twice after reconnection would give four names and would fail as well.

The side-pane slot needs the same treatment, but its rows differ. When the back end is up, the row's reservation must arrive exactly once. When the address is dead, nothing reaches the test server until the address is restored, so the expected number is again 1. For the 503 row several refusals are scripted, and how many of them are used up depends on the retries, so I only require more than one arrival: at least one refused and one accepted.

I place that last check after the slot has left the pane. A failed check returns from the slot immediately, and if it came earlier the next row would start with the profile still open in the pane. The name is now built once, in eventName, so that the write queued and the name looked for cannot drift apart.

The other gap is closing the dialog. Escape is pressed there on a dialog opened by the page's button, and "Annuler" is tapped in the last slot on one opened by the bar's icon, but neither place looks at the stored work afterwards. I add a data-driven slot, closingTheDialogKeepsTheWork, with four rows that cross the two openers with the two ways of closing. A table suits this better than four copied sequences, since only the control and the key differ.

That slot runs offline on purpose. Online, the queue sends by itself after a delay, so a count that falls to 0 could be a legitimate send and the check would race with it. With the network at "none", the count must be exactly 1 after each closing and the server must have received no reservation. Only then does wifi come back, and the list must become exactly the one name of that row.

Each row opens and closes the dialog twice. The second opening is the useful one, because the dialog counts the work again after having been dismissed: it must still mention 1 opération and 1 commande ouverte. I match only the start of the order line, because the rest of its wording is already compared in full in signOutSaysWhatIsLeft. After the loop, PosSessions::tient also confirms that the registry still holds the register.

The open order is needed in two slots now, so its construction moves into leaveOpenOrder, which returns the register's id. signOutSaysWhatIsLeft keeps the same register, drink and calls, and passes the returned id to abandonner. The remark about the selection surviving fermer goes with the code it explains.

openSignOut gets an optional argument naming the control to click, with signOutButton as the default, so its present calls behave as before. I prefer this to a second helper because the waits around the click are the delicate part: the previous dialog must be gone, and the new one must be fully opened. The last slot uses it for signOutIcon and keeps its wait for confirmButton, so it now also checks that the icon opens the page's own signOutDialog. I infer from that slot's comment that both controls lead to the same confirmation; if the icon ever had a dialog of its own, this would show it.

The new slot changes shared state, namely the network and the order, and a failed check would skip any restoration written at its end. A qScopeGuard puts wifi back and abandons the order however the slot finishes, as the side-pane slot already does for the server address. On the normal path wifi is set twice, once for the arrival check and once by the guard, which should be harmless because the queue is empty by then.

I leave the stored sales out of the new slot. It is not clear from these tests that a sale is sent on reconnection without being asked, and one left behind would change the counts of the rows after it. The reservation and the open order are enough to pin the rule: closing the dialog sends nothing, loses nothing and signs nobody out. The slot sits before signOutFromTheAppBar, which has to remain last because it ends the session.

@@ -139,6 +139,28 @@
         await(ProviderContainer::current()->notifier<OfflineQueue>()->enqueue(write));
     }
 
+    // The event names of the reservations that reached the server since its last reset, oldest
+    // first. Refused tries count too: a write refused once and then taken is listed twice.
+    QStringList reservationsReceived() {
+        QStringList names;
+        const QList<QJsonObject> bodies = server.requestBodies("POST", "/vovad/reservations");
+        for (const QJsonObject &body : bodies)
+            names.append(body.value("nomEvenement").toString());
+        return names;
+    }
+
+    // Leaves an open order of one drink on the register "bar" and returns the register's id, with
+    // which the caller abandons the order before its slot ends.
+    QString leaveOpenOrder() {
+        const Caisse bar{QStringLiteral("bar"), QStringLiteral("Bar"), QDateTime::currentDateTime()};
+        const Produit jus{QStringLiteral("p"), QStringLiteral("Jus"), CategorieProduit::boisson, 500, {}, {}};
+        PosSessions::instance()->ouvrir(bar, std::nullopt)->selection().ajouter(jus);
+        // Closing the session does not discard the selection: the one drink added above stays on
+        // the device and is the open order that the dialog counts.
+        PosSessions::instance()->fermer(bar.id);
+        return bar.id;
+    }
+
     // The dialog is a popup, not an item of the screen: found as an object.
     QObject *signOutDialog() const {
         // Searched under the profile page present at the time of the call, so the result belongs
@@ -149,10 +171,11 @@
     }
 
     // Opened once the last one has fully gone (its fading overlay would
-    // take the click) and the new one has faded in.
-    void openSignOut() {
+    // take the click) and the new one has faded in. The opener is the
+    // control clicked: the page's button, or "signOutIcon" in the bar.
+    void openSignOut(const QString &opener = QStringLiteral("signOutButton")) {
         QTRY_VERIFY(!signOutDialog()->property("visible").toBool());
-        ui->click(QStringLiteral("signOutButton"));
+        ui->click(opener);
         // A popup is visible from the start of its fade-in but opened only once the fade is over.
         // Waiting for opened here, and for visible to be false above, covers both transitions in
         // full.
@@ -418,12 +441,7 @@
             sale.createdAt = QDateTime::currentDateTime();
             await(ajouterVente(sale.caisseId, sale));
         }
-        const Caisse bar{QStringLiteral("bar"), QStringLiteral("Bar"), QDateTime::currentDateTime()};
-        const Produit jus{QStringLiteral("p"), QStringLiteral("Jus"), CategorieProduit::boisson, 500, {}, {}};
-        PosSessions::instance()->ouvrir(bar, std::nullopt)->selection().ajouter(jus);
-        // Closing the session does not discard the selection: the one drink added above stays on
-        // the device and is the open order that the dialog counts.
-        PosSessions::instance()->fermer(bar.id);
+        const QString bar = leaveOpenOrder();
         const QString order =
             QStringLiteral("• 1 commande ouverte (gardée sur cet appareil pour votre compte)");
 
@@ -462,6 +480,9 @@
         // One refused request from the first try, then one for each of the two sales in the
         // second: 1 + 2 = 3.
         QCOMPARE(server.requests("/vovad/finance/transactions").size(), 3);
+        // The reservation went twice as well: refused by the first try, taken by the second.
+        QCOMPARE(reservationsReceived(),
+                 (QStringList{QStringLiteral("Mariage Yao"), QStringLiteral("Mariage Yao")}));
         ui->grab(QStringLiteral("profile-signout-sent-1280"));
         // Nothing left to send: the keyboard starts on "Annuler", and Tab
         // goes round the dialog's buttons without leaving it.
@@ -493,9 +514,65 @@
         // Coming back online is enough for the queue to send by itself; waiting for zero keeps
         // this write out of the counts of the next slot.
         QTRY_COMPARE(ProviderContainer::current()->notifier<OfflineQueue>()->count(), 0);
+        // A write dropped by the dialog would bring the count to zero too, so the server is asked
+        // whether it arrived.
+        QCOMPARE(reservationsReceived(),
+                 (QStringList{QStringLiteral("Mariage Yao"), QStringLiteral("Mariage Yao"),
+                              QStringLiteral("Baptême Koné")}));
         // The open order would otherwise stay on the device and add a line to the messages of
         // later slots.
-        PosSessions::instance()->abandonner({bar.id});
+        PosSessions::instance()->abandonner({bar});
+    }
+
+    // Closing the dialog is no decision about the work it names: whichever
+    // control opened it and however it is closed, the user stays signed in,
+    // the write still waits and the open order is still there.
+    void closingTheDialogKeepsTheWork_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("button, Annuler") << "signOutButton" << false;
+        QTest::newRow("button, Escape") << "signOutButton" << true;
+        QTest::newRow("icon, Annuler") << "signOutIcon" << false;
+        QTest::newRow("icon, Escape") << "signOutIcon" << true;
+    }
+    void closingTheDialogKeepsTheWork() {
+        QFETCH(QString, opener);
+        QFETCH(bool, byKeyboard);
+        reopen();
+        const QString bar = leaveOpenOrder();
+        // A failed check returns from the slot at once; the guard still brings the network back
+        // and removes the order, which the next row would count with its own.
+        const auto restored = qScopeGuard([this, bar] {
+            network->setTypes({QStringLiteral("wifi")});
+            PosSessions::instance()->abandonner({bar});
+        });
+        // Offline, the queue cannot send by itself, so a count that falls can only mean that the
+        // write was lost.
+        network->setTypes({QStringLiteral("none")});
+        const QString eventName = QStringLiteral("Gala ") + QString::fromLatin1(QTest::currentDataTag());
+        queueWrite(eventName);
+
+        // The second opening counts the work again after the first closing.
+        for (int opening = 0; opening < 2; ++opening) {
+            openSignOut(opener);
+            QTRY_VERIFY(dialogMessage().contains(QStringLiteral("• 1 opération en attente d'envoi")));
+            QTRY_VERIFY(dialogMessage().contains(QStringLiteral("• 1 commande ouverte")));
+            if (byKeyboard)
+                pressKey(Qt::Key_Escape);
+            else
+                ui->tap(QStringLiteral("cancelButton"));
+            QTRY_VERIFY(!signOutDialog()->property("visible").toBool());
+            QVERIFY(ui->isShown(QStringLiteral("profileScreen")));
+            QCOMPARE(ProviderContainer::current()->notifier<OfflineQueue>()->count(), 1);
+        }
+        QVERIFY(PosSessions::instance()->tient(bar));
+        QVERIFY(reservationsReceived().isEmpty());
+        QVERIFY(server.requests("/auth/logout").isEmpty());
+
+        // Back online, the write that was kept goes, and goes once.
+        network->setTypes({QStringLiteral("wifi")});
+        QTRY_COMPARE(ProviderContainer::current()->notifier<OfflineQueue>()->count(), 0);
+        QCOMPARE(reservationsReceived(), QStringList{eventName});
     }
 
     // Opened from the side bar, the profile sits in the main screen's pane,
@@ -527,8 +604,8 @@
         }
         view->resize(1280, 800);
         await(Preferences::instance().setBool(QStringLiteral("pos_sync_historique_migre"), true));
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        queueWrite(QStringLiteral("Dot ") + tag);
+        const QString eventName = QStringLiteral("Dot ") + QString::fromLatin1(QTest::currentDataTag());
+        queueWrite(eventName);
         Vente sale;
         // Makes a new id for each row, kept apart from the fixed ids used earlier: a clock ending
         // in 345678 gives 9100000345678, and the result stays between 9100000000000 and
@@ -614,6 +691,17 @@
         // finding it already there.
         ui->click(QStringLiteral("side_Accueil"));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("hubPane")));
+        // The empty queue alone does not tell a write sent from a write lost. Checked once the pane
+        // is left, so that a failure here does not disturb the next row.
+        const auto received = reservationsReceived().count(eventName);
+        if (backEnd == u"503") {
+            // At least one refused try and the one that was taken; the retries decide how many
+            // of the scripted refusals were met.
+            QVERIFY(received > 1);
+        } else {
+            // Nothing sent to the dead address reaches this server, so that row counts one too.
+            QCOMPARE(received, 1);
+        }
     }
 
     // Last: it ends the session.
@@ -621,7 +709,7 @@
         reopen();
         // The icon in the bar and the button in the page lead to the same confirmation: the first
         // is cancelled, the second accepted.
-        ui->click(QStringLiteral("signOutIcon"));
+        openSignOut(QStringLiteral("signOutIcon"));
         QTRY_VERIFY(ui->anyItem(QStringLiteral("confirmButton")));
         QTest::qWait(300);
         ui->grab(QStringLiteral("profile-signout-confirm-1280"));
